FLAC export encodes the whole file into one growing byte vector that the program's memory budget does not count. As it grows, old and new copies exist side by side, and a failed allocation is thrown from inside libsndfile's C code. A long export can therefore exhaust memory while the budget still looks free. Count the encoded bytes against the budget, avoid the copying, and give memory back while the file is written. An encoding that does not fit should end in std::bad_alloc, with the old file untouched. Progress during writing may come in finer steps.

FLAC output is staged in a MemoryFile, because libsndfile's encoder seeks back to complete the stream's header and FileWriter only appends. The staging itself is sound. The weakness is how it is held: `bytes` is a plain `std::vector<unsigned char>`, and the write callback resizes it each time a write ends beyond its current size.

The first consequence is that the memory budget knows nothing of these bytes. The budget is meant to cover everything that grows with the input, expressly including file contents staged in memory, so that a run ends in `std::bad_alloc` before the system runs short. An encoded FLAC file grows with `count`, yet it takes nothing from that budget today.

The second consequence is the growth pattern. When a vector outgrows its capacity it allocates a larger array, typically twice the size, and copies. With 64 MiB held and full, the next write typically needs a further 128 MiB while the old 64 MiB is still alive, so the process briefly holds 192 MiB for a file of slightly more than 64 MiB.

The third consequence is where the failure surfaces. The callbacks are called by libsndfile, which is C. If `resize` throws there, the exception has to unwind through C frames that make no promise to support it. Even where unwinding works, the encoder is abandoned in the middle of a call, and the `unique_ptr` then runs `sf_close` on it.

The smallest remedy would be to make `bytes` a `BudgetVector<unsigned char>`. That counts the memory, but it keeps the doubling, and now both arrays count at once. A file that fits the budget comfortably could be refused because its growth step does not. It would also make the throwing callback more likely to matter, since a refused budget request becomes an ordinary event.

Another option is to stream the encoder's output straight into the FileWriter. The header has to be completed at the end, and FileWriter has no way to go back, so that would need a change to its interface. I stay with staging and change only its shape.

MemoryFile therefore becomes a class that keeps its bytes in blocks of `kBlockBytes`, each a `BudgetVector<unsigned char>`. Growing adds a block, and the bytes already written never move. Suppose an encoding comes to 150,000,000 bytes. Under the present lines the budget counts 0 of them. Under the new ones it counts 2289 blocks of 65536 bytes, which is 150,011,904 bytes, so the excess over the file is less than one block.

I take `kWorkPiece`, 65536, as the block size. `RunControl.h` describes it as the piece in which work on files goes, and a very short FLAC file then takes only one such block. The present write loop uses `kWorkPiece * 16` bytes per poll, so writing now polls every 64 KiB instead of every 1 MiB. The totals given to the poll are the same, and progress merely moves in finer steps.

Reads and writes may now cross a block boundary, so both go through one private helper, `Advance`, which splits a range by block and moves the position. Take a write of 100 bytes at position 65530. The present code resizes the vector to 65630 and copies once. The new code copies 6 bytes to the end of the first block and 94 to the start of the second, and the size is again 65630. Completing the header early in the file touches only existing blocks, so the size stays as it is.

Seeking past the end and then writing must still leave zeros in the gap, as `resize` does. Every new block is value-initialised, and bytes beyond the size are only ever touched by writes that also raise it, so the gap reads as zeros. `Seek` still clamps negative targets to 0, and `Read` still returns 0 at or beyond the end.

For failures, `Write` catches whatever the allocation throws, keeps it as an `exception_ptr` and returns 0, which libsndfile sees as a short write. After that it accepts no more bytes, so the encoder cannot leave a hole and carry on. EncodeFlac calls `RethrowFailure` when the open fails, after each `sf_write_int`, and after `sf_close`. The check after closing matters because the last frames and the header are written there, and I do not want to depend on the return value of `sf_close` to reveal a lost write. The check comes before the TWaveError in each place, so the caller gets the original `std::bad_alloc` rather than a vague encoder message.

Once the encoder is closed, the MemoryFile is returned and WriteAndCommit passes one block at a time to `out.Write`, freeing each block as soon as it is accepted. This helps most where FileWriter cannot make a temporary file and stages the content in memory under the same budget, since the two copies then overlap less. It also means the MemoryFile can be written out only once, which is all that WriteAudioFile needs. When a write fails or a stop arrives, the remaining blocks go with the object.

The visible difference for callers is that a FLAC export too large for the budget now throws `std::bad_alloc`, where it may have succeeded before by using uncounted memory. That is the purpose of the budget, and the error types already treat `std::bad_alloc` like a platform error. The encoding is complete before the FileWriter is constructed, so in this case the target is never opened. The wave exports do not use MemoryFile and keep their path.

A test should set a small budget with `SetSampleBudget`, export poorly compressible samples as FLAC over an existing file, expect `std::bad_alloc`, and check that the old content is intact and `BudgetBytesInUse` is back at its starting value. A second test should export noise that encodes to several blocks and read it back sample by sample, because that covers writes across block boundaries and the completed header. A third with `count` 0 or a handful of samples would pin down the single-block case.

@@ -2,13 +2,15 @@
  * Writes one channel of samples as a wave file, whose header and little-endian bytes are built
  * here, or as FLAC through libsndfile. WriteAudioFile asks the caller's callback for consecutive
  * pieces of at most kWorkPiece samples and uses each before asking for the next. Wave pieces go
- * straight to a FileWriter; FLAC is first encoded completely into a MemoryFile, and its bytes are
- * written afterwards. Either way Commit comes last, and an earlier failure throws TWaveError with
- * nothing committed.
+ * straight to a FileWriter; FLAC is first encoded completely into a MemoryFile, whose blocks count
+ * against the memory budget, and is written from there block by block. Either way Commit comes
+ * last, and an earlier failure throws TWaveError, or std::bad_alloc when the encoded bytes do not
+ * fit into the budget, with nothing committed.
  */
 #include "wave/WaveWriter.h"
 
 #include "platform/FileWriter.h"
+#include "platform/MemoryBudget.h"
 #include "platform/RunControl.h"
 #include "wave/LittleEndian.h"
 #include "wave/WaveError.h"
@@ -20,6 +22,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -84,71 +87,135 @@
     throw TWaveError(what + fileName + ": " + out.Reason(), fileName, out.Error());
 }
 
-// Writes `bytes` and commits, in pieces that poll `control`.
-void WriteAndCommit(FileWriter& out, const std::string& fileName,
-                    const std::vector<unsigned char>& bytes, TRunControl* control) {
-    for (size_t done = 0; done < bytes.size();) {
+// The block of a MemoryFile: one piece of work on a file, so that writing a block is one poll and
+// a short file takes little from the memory budget.
+constexpr size_t kBlockBytes = kWorkPiece;
+
+// A growing file in memory for libsndfile's encoder, which seeks back to
+// complete the stream's header. Its blocks count against the memory budget;
+// growing adds blocks and never moves the bytes already there.
+//
+// The encoder is C code, through which no exception may pass. Write therefore
+// keeps the exception of a block that could not be had and takes no more bytes
+// from then on; RethrowFailure throws it once the encoder has returned.
+class MemoryFile {
+public:
+    size_t Size() const noexcept { return m_iSize; }
+    sf_count_t Tell() const noexcept { return static_cast<sf_count_t>(m_iPosition); }
+
+    sf_count_t Seek(sf_count_t offset, int whence) noexcept {
+        const sf_count_t base = whence == SEEK_SET   ? 0
+                                : whence == SEEK_CUR ? Tell()
+                                                     : static_cast<sf_count_t>(m_iSize);
+        m_iPosition = static_cast<size_t>(std::max<sf_count_t>(0, base + offset));
+        return Tell();
+    }
+
+    sf_count_t Read(void* out, sf_count_t count) noexcept {
+        const size_t left = m_iSize - std::min(m_iPosition, m_iSize);
+        const size_t n = std::min(left, static_cast<size_t>(count));
+        auto* to = static_cast<unsigned char*>(out);
+        Advance(n, [to](unsigned char* p, size_t done, size_t part) {
+            std::memcpy(to + done, p, part);
+        });
+        return static_cast<sf_count_t>(n);
+    }
+
+    // Returns 0 when the file can not grow, now or in an earlier call.
+    sf_count_t Write(const void* in, sf_count_t count) noexcept {
+        if (m_Failure != nullptr)
+            return 0;
+        const size_t n = static_cast<size_t>(count);
+        // The file grows only when the write ends beyond it: 20 bytes at position 10 of 100
+        // overwrite in place and the size stays 100, as when the header is completed.
+        const size_t end = m_iPosition + n;
+        try {
+            // New blocks are zero, and so is a gap left by seeking beyond the end.
+            while (m_Blocks.size() * kBlockBytes < end)
+                m_Blocks.emplace_back(kBlockBytes);
+        } catch (...) {
+            m_Failure = std::current_exception();
+            return 0;
+        }
+        const auto* from = static_cast<const unsigned char*>(in);
+        Advance(n, [from](unsigned char* p, size_t done, size_t part) {
+            std::memcpy(p, from + done, part);
+        });
+        m_iSize = std::max(m_iSize, end);
+        return count;
+    }
+
+    void RethrowFailure() const {
+        if (m_Failure != nullptr)
+            std::rethrow_exception(m_Failure);
+    }
+
+    // Block i holds the bytes from i * kBlockBytes on. Once freed, it must not be used again.
+    const unsigned char* Block(size_t i) const noexcept { return m_Blocks[i].data(); }
+    void FreeBlock(size_t i) noexcept { BudgetVector<unsigned char>().swap(m_Blocks[i]); }
+
+private:
+    // Moves the position over the next n bytes, which must have their blocks, and calls
+    // use(p, done, part) for the part of them in each block: `part` bytes at p, after `done`.
+    template <class Use> void Advance(size_t n, Use use) noexcept {
+        for (size_t done = 0; done < n;) {
+            const size_t start = m_iPosition % kBlockBytes;
+            const size_t part = std::min(kBlockBytes - start, n - done);
+            use(m_Blocks[m_iPosition / kBlockBytes].data() + start, done, part);
+            m_iPosition += part;
+            done += part;
+        }
+    }
+
+    std::vector<BudgetVector<unsigned char>> m_Blocks;
+    size_t m_iSize = 0;
+    size_t m_iPosition = 0;
+    std::exception_ptr m_Failure;
+};
+
+// Writes the bytes of `memory` and commits, polling `control` before each block. A block is freed
+// as soon as it is written, so `memory` can be written only once.
+void WriteAndCommit(FileWriter& out, const std::string& fileName, MemoryFile& memory,
+                    TRunControl* control) {
+    const size_t size = memory.Size();
+    for (size_t done = 0; done < size;) {
         // This is the second count from 0 that the control sees for a FLAC file: first samples
         // while encoding, now bytes.
-        PollRun(control, static_cast<int64_t>(done), static_cast<int64_t>(bytes.size()));
-        const size_t n = std::min<size_t>(kWorkPiece * 16, bytes.size() - done);
-        if (!out.Write(bytes.data() + done, n))
+        PollRun(control, static_cast<int64_t>(done), static_cast<int64_t>(size));
+        const size_t n = std::min(kBlockBytes, size - done);
+        const size_t block = done / kBlockBytes;
+        if (!out.Write(memory.Block(block), n))
             Fail("Can not write ", fileName, out);
+        memory.FreeBlock(block);
         done += n;
     }
     if (!out.Commit())
         Fail("Can not write ", fileName, out);
 }
-
-// A growing file in memory for libsndfile's encoder, which seeks back to
-// complete the stream's header.
-struct MemoryFile {
-    std::vector<unsigned char> bytes;
-    sf_count_t position = 0;
-};
 
 // The lambdas capture nothing, as they must to become the plain function pointers of
 // SF_VIRTUAL_IO; the MemoryFile reaches them as user, the last argument of sf_open_virtual.
 SF_VIRTUAL_IO MemoryIo() {
     SF_VIRTUAL_IO io{};
     io.get_filelen = [](void* user) {
-        return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+        return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->Size());
     };
     io.seek = [](sf_count_t offset, int whence, void* user) {
-        auto* f = static_cast<MemoryFile*>(user);
-        const sf_count_t base = whence == SEEK_SET   ? 0
-                                : whence == SEEK_CUR ? f->position
-                                                     : static_cast<sf_count_t>(f->bytes.size());
-        f->position = std::max<sf_count_t>(0, base + offset);
-        return f->position;
+        return static_cast<MemoryFile*>(user)->Seek(offset, whence);
     };
     io.read = [](void* out, sf_count_t count, void* user) {
-        auto* f = static_cast<MemoryFile*>(user);
-        const sf_count_t size = static_cast<sf_count_t>(f->bytes.size());
-        const sf_count_t n = std::clamp<sf_count_t>(size - f->position, 0, count);
-        std::memcpy(out, f->bytes.data() + f->position, static_cast<size_t>(n));
-        f->position += n;
-        return n;
+        return static_cast<MemoryFile*>(user)->Read(out, count);
     };
     io.write = [](const void* in, sf_count_t count, void* user) {
-        auto* f = static_cast<MemoryFile*>(user);
-        // The file grows only when the write ends beyond it: 20 bytes at position 10 of 100
-        // overwrite in place and the size stays 100, as when the header is completed.
-        const size_t end = static_cast<size_t>(f->position + count);
-        if (end > f->bytes.size())
-            f->bytes.resize(end);
-        std::memcpy(f->bytes.data() + f->position, in, static_cast<size_t>(count));
-        f->position += count;
-        return count;
+        return static_cast<MemoryFile*>(user)->Write(in, count);
     };
-    io.tell = [](void* user) { return static_cast<MemoryFile*>(user)->position; };
+    io.tell = [](void* user) { return static_cast<MemoryFile*>(user)->Tell(); };
     return io;
 }
 
-std::vector<unsigned char> EncodeFlac(const std::string& fileName, WaveSampleFormat format,
-                                      uint32_t rate, int count,
-                                      const std::function<WavePiece(int, int)>& piece,
-                                      TRunControl* control) {
+MemoryFile EncodeFlac(const std::string& fileName, WaveSampleFormat format, uint32_t rate,
+                      int count, const std::function<WavePiece(int, int)>& piece,
+                      TRunControl* control) {
     if (format == WaveSampleFormat::Float32)
         throw TWaveError(
             "Can not write " + fileName + ": FLAC holds 16- or 24-bit samples, no float", fileName);
@@ -163,8 +230,10 @@
         SF_FORMAT_FLAC | (format == WaveSampleFormat::Pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
     std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(
         sf_open_virtual(&io, SFM_WRITE, &info, &memory), sf_close);
-    if (file == nullptr)
+    if (file == nullptr) {
+        memory.RethrowFailure();
         throw TWaveError("Can not write " + fileName + ": " + sf_strerror(nullptr), fileName);
+    }
     // libsndfile takes integers at 32-bit full scale.
     const int shift = format == WaveSampleFormat::Pcm16 ? 16 : 8;
     std::vector<int> scaled;
@@ -179,17 +248,23 @@
         for (int k = 0; k < n; ++k)
             scaled[static_cast<size_t>(k)] =
                 static_cast<int>(static_cast<uint32_t>(p.ints[k]) << shift);
-        if (sf_write_int(file.get(), scaled.data(), n) != n)
+        const sf_count_t written = sf_write_int(file.get(), scaled.data(), n);
+        // Exhausted memory is reported as such, not as the short write it looks like here.
+        memory.RethrowFailure();
+        if (written != n)
             throw TWaveError("Can not write " + fileName + ": " + sf_strerror(file.get()),
                              fileName);
         done += n;
     }
-    // Closing completes the stream's header.
-    if (sf_close(file.release()) != 0)
+    // Closing writes what the encoder still holds and completes the stream's header, so the memory
+    // can run out here too.
+    const int closed = sf_close(file.release());
+    memory.RethrowFailure();
+    if (closed != 0)
         throw TWaveError("Can not write " + fileName + ": the encoder could not finish", fileName);
-    // The handle is closed by now, so nothing writes to the bytes any more; the move is spelled
-    // out because a member would otherwise be copied.
-    return std::move(memory.bytes);
+    // The handle is closed by now, so nothing refers to the address of `memory` any more and it
+    // may move to the caller.
+    return memory;
 }
 
 } // namespace
@@ -219,12 +294,12 @@
     if (container == WaveContainer::Flac) {
         // Encoded before the writer exists, so a failing or stopped encoding never opens the
         // output. MaxWaveSamples is not applied here, as it follows from the RIFF length.
-        const std::vector<unsigned char> bytes =
-            EncodeFlac(fileName, format, rate, count, piece, control);
+        // What bounds a FLAC file is the memory budget.
+        MemoryFile encoded = EncodeFlac(fileName, format, rate, count, piece, control);
         FileWriter out(fileName, control);
         if (!out.IsOpen())
             Fail("Can not create ", fileName, out);
-        WriteAndCommit(out, fileName, bytes, control);
+        WriteAndCommit(out, fileName, encoded, control);
         return;
     }
     // Must precede WaveHeader, whose 32-bit lengths would wrap for a larger count.
